The painting tests sample the grey frame so thinly that a whole side can be missing unnoticed. On the pages, only the bottom side is checked away from the corners. On the stretched widget, only the right side is. If the top or left line is not painted, the corner pixels still come from the neighbouring sides and both tests pass. The tests should fail when the frame is missing on any of the four sides. On the pages they should also confirm, at each side, that the frame is one pixel wide.

The frame is part of what `KdPageBackground::paint()` promises: the image stretched over the page, framed by one grey pixel. The page test compares five pixels with `frameColour`, namely the four corners and (300, 449). The stretched test compares three: (0, 0), (299, 899) and (299, 450). The weakness is that a corner pixel belongs to two sides at once, so a grey corner does not show which of the two lines was painted.

Suppose `paint()` draws the left, right and bottom lines but forgets the top one. On a 600x450 page, (0, 0) is still grey from the left line and (599, 0) from the right line, so all five comparisons pass. On the 300x900 widget, (0, 0) is grey from the left line, and the other two points lie on the right side. The comparison of the inner 298x898 pixels does not touch row 0 either. A missing left line slips through in the same way, because the top and bottom lines supply its corners.

The comment in the page test also claims more than its points deliver. It says the points fix the frame at one pixel wide, but no inner point lies next to the bottom side, and beside the left side the only point away from the corner is (2, 300), one column too far in. A page with a second grey row at y = 448 therefore passes that test. The stretched test would notice such a row through its inner comparison, but the pages themselves should be held to what the comment says.

For the pages I stay with sampled points and choose them better. Each side gets one frame point between its corners: (300, 0), (0, 300), (599, 200) and the existing (300, 449). Just inside each of them is a point that must show the image: (300, 1), (1, 300), (598, 200) and (300, 448). The existing points all stay. With the top line missing, (300, 0) now reads the image's colour and the comparison with `frameColour` fails, provided the image is not that exact grey there. With a second grey row at the bottom, (300, 448) fails against `background` under the same condition.

I considered reading whole sides on the pages too, but they carry child widgets that could lie over the edge somewhere, and I would have to check each form before relying on that. The new points sit within two pixels of points that already show the frame or the image on all three pages, so expecting them to hold is reasonable. The plain `BackgroundWidget` has no children, which makes it the right place to check every frame pixel.

There I use a small helper, `sidesWithoutFrame()`, which compares each one-pixel strip with a strip filled with `frameColour` and returns the names of the sides that differ. Returning names instead of a bool means that a failure says where the frame is broken: with the top line missing, the result is a list holding "top", while the expected list is empty. Each strip runs the full length of its side, so the corners are included, and the three single pixels compared today all lie on the strips. Nothing that is checked now is lost.

The helper takes its coordinates from the image it is given, so an image of the wrong size could have a perfect frame of its own. Today the fixed coordinates (299, 899) rule that out indirectly. I therefore compare the size with 300x900 first, which also makes such a failure easier to read. The strips keep the format of the grabbed image, which `rendered()` converts to RGB32, so a plain fill with the `qRgb()` value is comparable.

I do not add further widget sizes. The inner comparison relies on the painter and `scaled()` picking the same source pixels, and I would have to confirm that for each new size, while the gap here concerns the frame alone. The painting code needs no change: a correct one-pixel frame satisfies all the new expectations.

@@ -28,7 +28,8 @@
 
 using PageFactory = std::function<QWidget *(QWidget *parent)>;
 
-// A plain widget painted like the pages, free to take any size.
+// A plain widget painted like the pages, free to take any size. It has no children, so nothing can
+// cover the frame and every pixel of it can be checked.
 class BackgroundWidget : public QWidget
 {
 protected:
@@ -45,6 +46,30 @@
 }
 
 const QRgb frameColour = qRgb(0x80, 0x80, 0x80);
+
+// The sides of the image whose outermost pixels are not all in the frame's colour. They are
+// returned by name, so that a failing comparison says where the frame is broken.
+QStringList sidesWithoutFrame(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const auto isFrame = [&image](const QRect &side) {
+        QImage expected(side.size(), image.format());
+        expected.fill(frameColour);
+        return image.copy(side) == expected;
+    };
+
+    QStringList sides;
+    if (!isFrame(QRect(0, 0, width, 1)))
+        sides << "top";
+    if (!isFrame(QRect(0, height - 1, width, 1)))
+        sides << "bottom";
+    if (!isFrame(QRect(0, 0, 1, height)))
+        sides << "left";
+    if (!isFrame(QRect(width - 1, 0, 1, height)))
+        sides << "right";
+    return sides;
+}
 
 } // namespace
 
@@ -179,12 +204,15 @@
     // compared at the same coordinates in both.
     QCOMPARE(background.size(), QSize(600, 450));
 
-    // The last column and row are 599 and 449. Together with inner points such as (1, 1) and (598,
-    // 200), which must show the image, this fixes the frame at one pixel wide.
-    for (const QPoint &corner : {QPoint(0, 0), QPoint(599, 0), QPoint(0, 449), QPoint(599, 449), QPoint(300, 449)})
-        QCOMPARE(image.pixel(corner), frameColour);
-    // Next to the frame and through the transparent title bar: the image itself.
-    for (const QPoint &inner : {QPoint(1, 1), QPoint(2, 300), QPoint(598, 200), QPoint(300, 1)})
+    // The last column and row are 599 and 449. A corner belongs to two sides and is grey even when
+    // one of them is missing, so each side is also sampled between its corners.
+    for (const QPoint &edge : {QPoint(0, 0), QPoint(599, 0), QPoint(0, 449), QPoint(599, 449),
+                               QPoint(300, 0), QPoint(0, 300), QPoint(599, 200), QPoint(300, 449)})
+        QCOMPARE(image.pixel(edge), frameColour);
+    // Next to the frame and through the transparent title bar: the image itself. With a point just
+    // inside each side, this fixes the frame at one pixel wide.
+    for (const QPoint &inner : {QPoint(1, 1), QPoint(2, 300), QPoint(300, 1), QPoint(1, 300),
+                                QPoint(598, 200), QPoint(300, 448)})
         QCOMPARE(image.pixel(inner), background.pixel(inner));
 }
 
@@ -202,9 +230,9 @@
                                  .scaled(300, 900, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                                  .convertToFormat(QImage::Format_RGB32);
 
-    QCOMPARE(image.pixel(0, 0), frameColour);
-    QCOMPARE(image.pixel(299, 899), frameColour);
-    QCOMPARE(image.pixel(299, 450), frameColour);
+    // The sides are found from the image's own size, so that has to be right first.
+    QCOMPARE(image.size(), QSize(300, 900));
+    QCOMPARE(sidesWithoutFrame(image), QStringList());
     // Leaves out the frame on all sides: 300 - 2 = 298 and 900 - 2 = 898.
     QCOMPARE(image.copy(1, 1, 298, 898), stretched.copy(1, 1, 298, 898));
 }
